The bonus game table depends on rules that only comments state. Each row has to sit at its machine's position, the object count has to match the list layout, the games without picks need a matching set of values, and a save at the end of the stage must be followed by the end of the game. A row that breaks one of these rules still compiles and gives a game contradictory settings. I want such a row to stop the build with a message naming the rule, and dependent settings that several games repeat to be written once. Every machine must keep its present settings.

The table is built at compile time, yet the compiler is asked to check nothing about it. The file comment says that row k must hold machine k + 1 because the lookup works by position and does not compare the machine field. The comment at the start of `makeDefs` admits that an index left unassigned still compiles, as a row with machine 0 and the default settings. Both sentences describe a mistake that stays silent.

The same holds for settings that depend on each other within a row. Machine 1 and machine 15 each write out `regularCount = 5`, `ListLayout::Seven` and `shuffleSwaps = 15`. Machines 8 and 28 each write out the same nine values for a game without picks. Machines 14 to 18 each write the pair `AfterSave::EndGame` and `SavePoint::AtEndStade`. A maintainer who copies such a row and misses a line gets the header's default for that field, and the default contradicts the rest of the row.

Take machine 8 with its `superDraw` line forgotten. Today that row compiles with a `regularCount` of 0 and the default `SuperDraw::P51`, so a game without objects claims to have a super game. In the new form `withoutPicks(8)` supplies `SuperDraw::None`, and if somebody later overwrites it in the row, `picklessSettingsAgree` returns false and the build stops.

Take the last slot, index 29, left unassigned by accident. Today it compiles and holds machine 0 with four objects and the `Six` layout. With the new check, `rowsInMachineOrder` compares 0 with 30 and fails, and the message says that row k must hold machine k + 1. Two rows in exchanged places fail in the same comparison.

I solve this in two parts that support each other. Small shared builders hold the groups of values that belong together, so a row names its group once and then sets only what is its own. Checks placed directly after the table then catch whatever a builder cannot prevent, such as a wrong index or a later line in a row that overwrites one member of a group.

A unit test that walks over `bonusGameDefs()` would find the same errors, but later, and only where the tests are run. `kDefs` is already a constexpr object, so `static_assert` can read it directly at no cost at run time. A runtime assertion in the lookup would be worse still, because it would report a wrong row only when that machine's bonus is opened.

The two list-shaped builders, `fiveObjects` and `withoutPicks`, take a machine number and begin from `row`, like the rows they replace. `savedAtEndStade` takes a row that has already been started and returns it, because the late save is independent of the object count. That lets machine 15 be written as `savedAtEndStade(fiveObjects(15))`, while machines 14, 16, 17 and 18 wrap a plain `row`.

The values have to come out identical. Machine 15 has 5 objects, the `Seven` layout, 15 swaps, `AfterSave::EndGame` and `SavePoint::AtEndStade` under the present lines, and it has exactly those under the new ones; its `superDelay` of 0.5 and its extra regular draw stay in its own row. Machine 28 still turns `seedAtBuild` off and sets `AfterSave::EndGame` itself, because machine 8 shares neither setting and they do not belong in `withoutPicks`.

Each check must demand no more than the table really keeps. The late save is a rule in one direction: `AtEndStade` requires `EndGame`, but machine 28 uses `EndGame` while its `savePoint` stays at the default `AtPick`, so the reverse must not be required. Zero swaps are likewise required of a game without objects, while a game with objects may have zero swaps, which the header describes as keeping the prizes in the list's order.

Other rules do hold in both directions. `SuperDraw::None` and `PrizeRule::Ladder` go with a `regularCount` of 0 and with no other count. `SuperDraw::List` reads the list's own super chance, which the header attributes to the eight-entry form, so it has to coincide with `ListLayout::Eight`. The row length, `PrizeRule::Row` and `PopupKind::RowWinOnly` belong together, as the comment in machine 14's row already says.

For the object count I derive the expected number from the layout. `Six` and `Eight` hold four object prizes, `Seven` holds five, and `Own` goes with the games that have none. This catches, for example, a row with five objects and the default `Six` layout, which would probably read a chance as a prize. I leave the swap count of the five-object games to the builder, because nothing suggests that a different number of swaps would be a contradiction.

There are two language details to respect. `playsWithoutPicks` in the header is inline but not constexpr, so a constant expression cannot call it, and the check compares `regularCount` with 0 itself. The predicates are plain constexpr functions that `everyRow` receives as function pointers, which the C++17 already required by the constexpr lambdas allows. One `static_assert` per rule keeps the messages specific.

Some comments have to follow the code. The explanation of the paired save moves from machine 14's row to the shared builder, and so does the one about games without objects. The warning about an unassigned index becomes a pointer to the check that now rejects it. The file comment no longer says that all rows outside the eight-entry games are just a lambda each, since several now start from a shared builder.

Callers notice nothing: the lookup hands out the same rows with the same values, and `BonusPick` is constructed from them as before. The tests should go on pinning the values of individual machines, in particular 1, 8, 14 to 18 and 28, whose rows are rewritten. The new rules need no test of their own, because a build that succeeds has already shown that they hold for all thirty rows.

@@ -2,10 +2,11 @@
  * Builds a table of settings for the thirty bonus games at compile time and looks its rows up by
  * machine number. A row starts from the defaults of BonusGameDef, and its builder overwrites just
  * the fields it names, so changing a default in the header changes each row that leaves that field
- * alone. The eight-entry games go through one shared builder, the others through a lambda each.
+ * alone. Settings that belong together come from a shared builder, and a row adds what is its own.
  * Row k must hold machine k + 1, since the lookup works by position and does not compare the
- * machine field. bonusCompleted stands apart from the table and applies a row's rule to a final
- * stage.
+ * machine field. The static_asserts after the table check that order and the settings that depend
+ * on each other, so a row that breaks one of these rules does not compile. bonusCompleted stands
+ * apart from the table and applies a row's rule to a final stage.
  */
 #include "rules/BonusGameDefs.h"
 
@@ -18,6 +19,39 @@
     // could break the compile-time construction.
     BonusGameDef r;
     r.machine = machine;
+    return r;
+}
+
+// The games of five objects: object count, list layout and swap count change together.
+constexpr BonusGameDef fiveObjects(int machine) {
+    BonusGameDef r = row(machine);
+    r.regularCount = 5;
+    r.layout = ListLayout::Seven;
+    r.shuffleSwaps = 15;
+    return r;
+}
+
+// The games that play by themselves. A regular count of 0 is what playsWithoutPicks tests; with no
+// objects there is nothing to shuffle and no super game, hence the zero swaps and SuperDraw::None.
+constexpr BonusGameDef withoutPicks(int machine) {
+    BonusGameDef r = row(machine);
+    r.regularCount = 0;
+    r.layout = ListLayout::Own;
+    r.shuffleSwaps = 0;
+    r.superDraw = SuperDraw::None;
+    r.superDelay = 0.0f;
+    r.prizeRule = PrizeRule::Ladder;
+    r.superClaims = false;
+    r.completed = CompletedRule::Never;
+    r.popup = PopupKind::None;
+    return r;
+}
+
+// Moves the save of a started row to the end of the stage. It is paired with EndGame, so the save's
+// answer does not lead back into the stage end.
+constexpr BonusGameDef savedAtEndStade(BonusGameDef r) {
+    r.afterSave = AfterSave::EndGame;
+    r.savePoint = SavePoint::AtEndStade;
     return r;
 }
 
@@ -61,17 +95,12 @@
 
 // The rows differ from the common pick game only where they are told to.
 constexpr std::array<BonusGameDef, kBonusMachines> makeDefs() {
-    // The rows start out value-initialised, so an index left unassigned below would still compile,
-    // as a row with machine 0 and the default settings.
+    // The rows start out value-initialised, so an index left unassigned below keeps machine 0,
+    // which the order check after the table rejects.
     std::array<BonusGameDef, kBonusMachines> rows{};
-    // Object count, list layout and swap count change together: this row and machine 15's have
-    // five objects, read the Seven layout and swap 15 times.
     rows[0] = [] {
-        BonusGameDef r = row(1);
-        r.regularCount = 5;
-        r.layout = ListLayout::Seven;
+        BonusGameDef r = fiveObjects(1);
         r.presetNext70 = false;
-        r.shuffleSwaps = 15;
         r.superDelay = 1.0f;
         r.superIncrement = 0;
         r.touchPriority = 0;
@@ -125,19 +154,8 @@
         r.resultDelay = 2.5f;
         return r;
     }();
-    // A regular count of 0 is what playsWithoutPicks tests; with no objects there is nothing to
-    // shuffle and no super game, hence the zero swaps and SuperDraw::None.
     rows[7] = [] {
-        BonusGameDef r = row(8);
-        r.regularCount = 0;
-        r.layout = ListLayout::Own;
-        r.shuffleSwaps = 0;
-        r.superDraw = SuperDraw::None;
-        r.superDelay = 0.0f;
-        r.prizeRule = PrizeRule::Ladder;
-        r.superClaims = false;
-        r.completed = CompletedRule::Never;
-        r.popup = PopupKind::None;
+        BonusGameDef r = withoutPicks(8);
         r.betPanel = false;
         return r;
     }();
@@ -188,31 +206,22 @@
         return r;
     }();
     rows[13] = [] {
-        BonusGameDef r = row(14);
+        BonusGameDef r = savedAtEndStade(row(14));
         // The row length, PrizeRule::Row and the RowWinOnly pop-up belong together, and this is
         // the one game that uses them; regularCount keeps its default of 4.
         r.rowChoices = 5;
         r.superDelay = 0.5f;
         r.prizeRule = PrizeRule::Row;
         r.resultDelay = 2.5f;
-        // In this table, saving at the end of the stage is always paired with EndGame (machines 14
-        // to 18), so the save's answer does not lead back into the stage end.
-        r.afterSave = AfterSave::EndGame;
-        r.savePoint = SavePoint::AtEndStade;
         r.decorations = DecorationStream::Arc4random;
         r.popup = PopupKind::RowWinOnly;
         r.superWinSound = "Bonus_win.wav";
         return r;
     }();
     rows[14] = [] {
-        BonusGameDef r = row(15);
-        r.regularCount = 5;
-        r.layout = ListLayout::Seven;
-        r.shuffleSwaps = 15;
-        r.superDelay = 0.5f;
-        r.regularDrawBeforeSuper = true;
-        r.afterSave = AfterSave::EndGame;
-        r.savePoint = SavePoint::AtEndStade;
+        BonusGameDef r = savedAtEndStade(fiveObjects(15));
+        r.superDelay = 0.5f;
+        r.regularDrawBeforeSuper = true;
         // The threshold is one higher than the default: a bonus ending at stage 4 is not completed
         // here, one ending at stage 5 is.
         r.completed = CompletedRule::StadeAbove4;
@@ -222,12 +231,10 @@
         return r;
     }();
     rows[15] = [] {
-        BonusGameDef r = row(16);
+        BonusGameDef r = savedAtEndStade(row(16));
         r.superDelay = 0.5f;
         r.prizeRule = PrizeRule::Stage;
         r.resultDelay = 2.5f;
-        r.afterSave = AfterSave::EndGame;
-        r.savePoint = SavePoint::AtEndStade;
         r.popup = PopupKind::None;
         r.winSound = "";
         r.failSound = "";
@@ -238,11 +245,9 @@
     // Same settings as machine 16 except the prize rule, which stays at the default and pays the
     // picked object's prize.
     rows[16] = [] {
-        BonusGameDef r = row(17);
-        r.superDelay = 0.5f;
-        r.resultDelay = 2.5f;
-        r.afterSave = AfterSave::EndGame;
-        r.savePoint = SavePoint::AtEndStade;
+        BonusGameDef r = savedAtEndStade(row(17));
+        r.superDelay = 0.5f;
+        r.resultDelay = 2.5f;
         r.popup = PopupKind::None;
         r.winSound = "";
         r.failSound = "";
@@ -253,12 +258,10 @@
     // Machine 16's settings again, but with the common sounds kept and the regular win sound used
     // for the super win too.
     rows[17] = [] {
-        BonusGameDef r = row(18);
+        BonusGameDef r = savedAtEndStade(row(18));
         r.superDelay = 0.5f;
         r.prizeRule = PrizeRule::Stage;
         r.resultDelay = 2.5f;
-        r.afterSave = AfterSave::EndGame;
-        r.savePoint = SavePoint::AtEndStade;
         r.popup = PopupKind::None;
         r.superWinSound = "Bonus_win.wav";
         return r;
@@ -303,18 +306,9 @@
     // Plays without picks like machine 8, but does not seed at build, ends the game after the
     // save, names its own music and sounds and keeps the bet panel.
     rows[27] = [] {
-        BonusGameDef r = row(28);
-        r.regularCount = 0;
-        r.layout = ListLayout::Own;
-        r.shuffleSwaps = 0;
+        BonusGameDef r = withoutPicks(28);
         r.seedAtBuild = false;
-        r.superDraw = SuperDraw::None;
-        r.superDelay = 0.0f;
-        r.prizeRule = PrizeRule::Ladder;
-        r.superClaims = false;
         r.afterSave = AfterSave::EndGame;
-        r.completed = CompletedRule::Never;
-        r.popup = PopupKind::None;
         r.winSound = "Zududo_you_win.wav";
         r.failSound = "Zududo_bonus_monkey_lose.wav";
         r.music = "Zududo_bonus_fon.mp3";
@@ -332,6 +326,66 @@
 // Being a constant with static storage, the table needs no start-up code, and the references and
 // pointers handed out below stay valid for the whole run.
 constexpr std::array<BonusGameDef, kBonusMachines> kDefs = makeDefs();
+
+// An unassigned index or two rows in exchanged places would hand a machine the wrong settings.
+constexpr bool rowsInMachineOrder() {
+    for (size_t i = 0; i < kDefs.size(); ++i) {
+        if (kDefs[i].machine != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// The number of object prizes in a list of this layout.
+constexpr int objectsIn(ListLayout layout) {
+    switch (layout) {
+        case ListLayout::Six:
+        case ListLayout::Eight:
+            return 4;
+        case ListLayout::Seven:
+            return 5;
+        case ListLayout::Own:
+            return 0;
+    }
+    return 0;
+}
+
+constexpr bool countFitsLayout(const BonusGameDef& def) { return def.regularCount == objectsIn(def.layout); }
+
+// A game with objects may also go without swaps, so the swap count is tested in one direction only.
+constexpr bool picklessSettingsAgree(const BonusGameDef& def) {
+    const bool pickless = def.regularCount == 0;
+    return (def.superDraw == SuperDraw::None) == pickless && (def.prizeRule == PrizeRule::Ladder) == pickless &&
+           (!pickless || def.shuffleSwaps == 0);
+}
+
+// Only the eight-entry list holds a super chance to draw against.
+constexpr bool listSuperFitsLayout(const BonusGameDef& def) {
+    return (def.superDraw == SuperDraw::List) == (def.layout == ListLayout::Eight);
+}
+
+constexpr bool rowSettingsAgree(const BonusGameDef& def) {
+    const bool inRows = def.rowChoices > 0;
+    return (def.prizeRule == PrizeRule::Row) == inRows && (def.popup == PopupKind::RowWinOnly) == inRows;
+}
+
+// EndGame may also follow a save at the pick, so the reverse is not asked for.
+constexpr bool lateSaveEndsGame(const BonusGameDef& def) {
+    return def.savePoint != SavePoint::AtEndStade || def.afterSave == AfterSave::EndGame;
+}
+
+constexpr bool everyRow(bool (*holds)(const BonusGameDef&)) {
+    for (const BonusGameDef& def : kDefs) {
+        if (!holds(def)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInMachineOrder(), "row k must hold machine k + 1");
+static_assert(everyRow(countFitsLayout), "the object count must match the list layout");
+static_assert(everyRow(picklessSettingsAgree), "no objects means no swaps, no super game and a ladder prize");
+static_assert(everyRow(listSuperFitsLayout), "the list's super chance belongs to the eight-entry layout");
+static_assert(everyRow(rowSettingsAgree), "row length, row prize and row pop-up belong together");
+static_assert(everyRow(lateSaveEndsGame), "a save at the end of the stage must lead to the end of the game");
 
 }  // namespace
 
